The sheet tests in which another computer changes or deletes a record need to be trustworthy. A helper process that never starts is accepted as a successful save. When one does fail, the test carries on, so the sheet gets blamed for a change that never reached the file. The test comment also promises that a refused save writes nothing, but each refusal case changes one row only, so a half-written save would go unnoticed. A failed helper should stop the test with its own reason. Both sheets should be shown to write none of two changed rows when one is refused.

The two tests involved here run a second process to play another computer, then save the sheet and look at what is stored. Their value rests on two things. The other process must really have done its work before the sheet's result is judged, and the result must be able to tell a refused save from a partly written one. Neither is fully secured at present.

The first weakness is in the otherComputer lambda. It asserts that the process is not running or finishes within 20000 ms, and then that exitCode() is 0. A QProcess whose program cannot be started is also in the state NotRunning, and its exitCode() is still the initial 0. Both assertions therefore hold for a helper that has never executed a statement.

Take the call that sets KINGAKU = 2222222 for project 20, with a helper binary that cannot be started. Under the present lines, state() is NotRunning, the left side of the || is true, exitCode() is 0 and the lambda returns without a complaint. The later check on project 20 then finds the old amount, and the failure reads as if the sheet had overwritten the other computer's value. With the new helper, error() is FailedToStart, and the test stops there with the process's errorString().

The second weakness is how a gtest fatal assertion behaves inside a lambda. ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test body. Even when the helper does exit with an error, the test presses F1 and adds misleading failures after the useful one. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well.

The manager test has its own variant. When the deletion should be complete before the save, it waits only for NotRunning and then presses F1. The exit code is looked at after the message and cursor checks, so a failed deletion first shows up as a missing MSG0060. The outcome has to be checked before F1 in that case. When the other save is still under way, it can only be checked afterwards.

Both tests need the same judgement of a finished process, so I put it in the fixture as endElsewhere and build saveElsewhere on it for the plain statement case. I could repair the lambda and copy the extra conditions into the manager test, but then two places would have to stay in agreement about what a successful helper is. The manager test cannot use saveElsewhere directly, because its child may hold the file for 700 ms while the sheet saves. That is why the waiting and judging part takes a Child.

For the wait I use QTest::qWaitFor, as the manager test already does, rather than the blocking waitForFinished of the lambda. It keeps the event loop turning, and this program's shared reads are given up when the loop runs. saveElsewhere still calls processEvents before it starts the child, so the first attempt of the child meets a free file just as before.

Next comes the order of the conditions. After the wait I ask for FailedToStart first, because the other values mean nothing for a process that never ran. Then I ask for NormalExit, because Qt defines the exit code only for a process that ended normally. Only then is exitCode() compared with 0, with the standard error text attached. I compare error() with FailedToStart alone, since other values such as a timeout of an earlier wait say nothing about whether the statements went in.

The third weakness is about coverage. The comment above the two-sheet test says that a refused save writes nothing. In the completion list case only project 10 is changed here, and it is also the project changed on the other computer. A save that wrote its rows one after another and left the earlier ones in place on a refusal would satisfy that check. The list entry case has the same limit, with project 20 as its only row.

A useful case needs two changed rows with the conflict on the lower one, so that a row-by-row save would already have written the upper one. For the completion list I enter 5000000 for project 10 and 6000000 for project 20, while the other computer sets project 20 to 1111111. The expected result is one message starting with 工事№ 20は、, project 10 still at 3000000 and project 20 at 1111111. If the save were not undone as a whole, project 10 would read 5000000. I keep the existing single-row refusal, because a conflict on the first row is a separate situation.

That expectation has a trap of its own: project 10 would also stay at 3000000 if the amount had never reached the row. So I enter the same two amounts again in a freshly opened sheet with no interference, and expect 5000000 and 6000000 to be stored. A small lambda, changeBothRows, makes both attempts identical. It moves to the second row with selectCell instead of pressing Enter through the cells between, so the case does not depend on the Enter order.

For the list entry sheet I extend the existing refusal, because its conflict is already on project 20 and only a clean row above it is missing. Project 10 is stored with year 2006 at that point, and the sheet now sets it to 2005 before project 20 is called up in the second row. After the refused close, project 10 must still have 2006 and project 20 must have 2004. The other computer's change keeps using TANTOCD, so the row in the sheet still carries the manager it was loaded with.

The refusal cases should also show that the other computer's value survives, which is the point of refusing. I therefore check the month 2005-01-01 on project 10, and TANTOCD as E2 on project 20. In the manager test I count SYAI_MST after the child has ended. The loop fills it with two rows and the child deletes one, so 1 is the right count in both passes, and it confirms that the deletion really was in the file.

All of this stays within the tests and asks nothing new of the sheets, whose rule is already stated in the comment. I extend that comment to mention the row that only this sheet changed, since that is now covered. The existing expectations on messages, visibility and stored values remain, and the exit code check in the manager test becomes a fatal one. What I still have to confirm by running the tests is that the completion list names the refused project in the second row in the same form as it does in the first, which it probably does.

@@ -43,6 +43,25 @@
     {
         masters_test::enter(text);
         settle();
+    }
+    // Waits for the other computer's process to end and checks that its
+    // statements went in. A process that never started also reads as not
+    // running with exit code 0, and a crashed one has no exit code to go
+    // by, so both are ruled out first.
+    static void endElsewhere(testing_support::Child& other)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return other.p.state() == QProcess::NotRunning; }, 20000));
+        ASSERT_TRUE(other.p.error() != QProcess::FailedToStart) << other.p.errorString().toStdString();
+        ASSERT_TRUE(other.p.exitStatus() == QProcess::NormalExit) << other.p.errorString().toStdString();
+        ASSERT_EQ(other.p.exitCode(), 0) << other.p.readAllStandardError().toStdString();
+    }
+    // Another computer's save, complete on return. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without that save the test has no case.
+    void saveElsewhere(const char* statements) const
+    {
+        QApplication::processEvents();  // this program's reads let the file go
+        testing_support::Child other({u"exec"_qs, data.databasePath(), QString::fromUtf8(statements)});
+        endElsewhere(other);
     }
     // The fields neither sheet shows, as stored.
     QString unshown(double code) const
@@ -132,19 +151,14 @@
 // Another computer changes a project while the sheet shows it: the save
 // writes only the rows changed here, so that project keeps the other
 // computer's values; a row changed here whose project changed there
-// refuses the save, naming it, and nothing is written.
+// refuses the save, naming it, and nothing is written, not even a row
+// above it that only this sheet changed.
 TEST_F(SheetListTest, BothSheetsWriteOnlyTheirChangedRowsAndRefuseOneChangedOnBoth)
 {
-    const auto otherComputer = [&](const char* statements) {
-        QApplication::processEvents();  // this program's reads let the file go
-        testing_support::Child other({u"exec"_qs, data.databasePath(), QString::fromUtf8(statements)});
-        ASSERT_TRUE(other.p.state() == QProcess::NotRunning || other.p.waitForFinished(20000));
-        ASSERT_EQ(other.p.exitCode(), 0) << other.p.readAllStandardError().toStdString();
-    };
     auto s = open<KJM0015>();
     typeEnter(u"2004"_qs);
     enterCell(u"3000000"_qs);  // project 10
-    otherComputer("UPDATE KOJI_MST SET KINGAKU = 2222222 WHERE KOJICD = 20");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("UPDATE KOJI_MST SET KINGAKU = 2222222 WHERE KOJICD = 20"));
     key(Qt::Key_F1);
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_FALSE(s->isVisible());
@@ -154,13 +168,42 @@
     s = open<KJM0015>();
     typeEnter(u"2004"_qs);
     enterCell(u"4000000"_qs);
-    otherComputer("UPDATE KOJI_MST SET KANSEIYM = '2005-01-01' WHERE KOJICD = 10");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("UPDATE KOJI_MST SET KANSEIYM = '2005-01-01' WHERE KOJICD = 10"));
     key(Qt::Key_F1);
     QStringList boxesShown = shown();
     ASSERT_EQ(boxesShown.size(), 1);
     EXPECT_TRUE(boxesShown.front().startsWith(u"工事№ 10は、"_qs)) << boxesShown.front().toStdString();
     EXPECT_TRUE(s->isVisible());
     EXPECT_EQ(project(10)["KINGAKU"].toDouble(), 3000000);
+    EXPECT_EQ(project(10)["KANSEIYM"].toString(), u"2005-01-01"_qs);  // the other computer's
+
+    // Two rows changed here, the lower one there too: the upper one is not
+    // written either.
+    const auto changeBothRows = [&] {
+        s.reset();
+        s = open<KJM0015>();
+        typeEnter(u"2004"_qs);
+        enterCell(u"5000000"_qs);  // project 10
+        s->grid()->selectCell(1, Amount);
+        enterCell(u"6000000"_qs);  // project 20
+    };
+    changeBothRows();
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("UPDATE KOJI_MST SET KINGAKU = 1111111 WHERE KOJICD = 20"));
+    key(Qt::Key_F1);
+    boxesShown = shown();
+    ASSERT_EQ(boxesShown.size(), 1);
+    EXPECT_TRUE(boxesShown.front().startsWith(u"工事№ 20は、"_qs)) << boxesShown.front().toStdString();
+    EXPECT_TRUE(s->isVisible());
+    EXPECT_EQ(project(10)["KINGAKU"].toDouble(), 3000000);
+    EXPECT_EQ(project(20)["KINGAKU"].toDouble(), 1111111);
+    // The same two amounts go in once nobody interferes: both rows did
+    // hold a change to write.
+    changeBothRows();
+    key(Qt::Key_F1);
+    EXPECT_TRUE(shown().isEmpty());
+    EXPECT_FALSE(s->isVisible());
+    EXPECT_EQ(project(10)["KINGAKU"].toDouble(), 5000000);
+    EXPECT_EQ(project(20)["KINGAKU"].toDouble(), 6000000);
     s.reset();
 
     auto l = open<KJM0016>();
@@ -168,21 +211,28 @@
     enterCell(u"2006"_qs);
     l->grid()->selectCell(1, Code);
     enterCell(u"20"_qs);  // called up, left as it is
-    otherComputer("UPDATE KOJI_MST SET KOJINM = '乙（他）' WHERE KOJICD = 20");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("UPDATE KOJI_MST SET KOJINM = '乙（他）' WHERE KOJICD = 20"));
     EXPECT_TRUE(l->close());
     EXPECT_TRUE(shown().isEmpty());
     EXPECT_EQ(project(10)["NENDO"].toInt(), 2006);
     EXPECT_EQ(project(20)["KOJINM"].toString(), u"乙（他）"_qs);
 
+    // Here too the row above the refused one was changed by this sheet alone.
     l = open<KJM0016>();
+    enterCell(u"10"_qs);
+    enterCell(u"2005"_qs);
+    l->grid()->selectCell(1, Code);
     enterCell(u"20"_qs);
     enterCell(u"2007"_qs);
-    otherComputer("UPDATE KOJI_MST SET TANTOCD = 'E2' WHERE KOJICD = 20");
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere("UPDATE KOJI_MST SET TANTOCD = 'E2' WHERE KOJICD = 20"));
     EXPECT_FALSE(l->close());
     boxesShown = shown();
     ASSERT_EQ(boxesShown.size(), 1);
     EXPECT_TRUE(boxesShown.front().startsWith(u"工事№ 20は、"_qs)) << boxesShown.front().toStdString();
+    EXPECT_TRUE(l->isVisible());
+    EXPECT_EQ(project(10)["NENDO"].toInt(), 2006);
     EXPECT_EQ(project(20)["NENDO"].toInt(), 2004);
+    EXPECT_EQ(project(20)["TANTOCD"].toString(), u"E2"_qs);  // the other computer's
 }
 
 TEST_F(SheetListTest, ListEntryUpdatesTheShownFieldsAndKeepsTheRest)
@@ -315,13 +365,13 @@
         if (underWay)
             ASSERT_TRUE(other.ready());
         else
-            ASSERT_TRUE(QTest::qWaitFor([&] { return other.p.state() == QProcess::NotRunning; }, 20000));
+            ASSERT_NO_FATAL_FAILURE(endElsewhere(other));
         key(Qt::Key_F1);
         EXPECT_EQ(shown(), QStringList{message(QStringLiteral("MSG0060"), QStringLiteral("担当№"))});
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(at(s.get()), QStringLiteral("0,%1").arg(Manager));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return other.p.state() == QProcess::NotRunning; }, 20000));
-        EXPECT_EQ(other.p.exitCode(), 0) << other.p.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(endElsewhere(other));
+        EXPECT_EQ(count(QStringLiteral("SYAI_MST")), 1);  // the deletion is in the file
         EXPECT_EQ(project(10)["NENDO"].toInt(), 2004);  // nothing written
     }
 }
